The chart-click tests pick one element and then end picking, so nothing checks what a second pick does while the first is still highlighted. If old highlights stayed behind, the grid would mark parameters that do not style the clicked element. Please add a test that picks the title and then the legend in one window, and expects the legend's parameter selected and only its companions highlighted.

clickSelectsTheParameterOfWhatWasClicked clicks one place until the record of selected becomes current, and checks the result. At its end the highlight has to disappear because picking ends. Nothing there covers the other way a highlight should disappear, which is a new pick replacing it. Someone styling a chart clicks one element after another with the switch left on, so this is the normal use of the feature.

The gap shows with concrete values. Suppose the window added each pick's highlights to the previous ones. With TitleColour as the only click, the grid would highlight the title's companions and the present checks would pass. If a click on the legend followed in the same window, titleColor would stay highlighted beside legendBg, and no present check would notice. The new test compares highlightedKeys() after the second pick with exactly legendShow, legendFont, legendSize, legendColor and legendBg, so a leftover titleColor makes it fail. ProfileGridModel::setHighlighted takes the whole list of records, which suggests that a pick replaces the earlier list, so I expect the program to pass as it stands.

A further data row would not help, because a row describes one click and its outcome. A second pair of columns would burden the title and legend cases with a sequence they do not need, so a separate test is clearer. It needs the same waiting loop twice, though: click, wait 200 ms, and give up after 60000 ms. I therefore move that loop into a helper, clickUntilCurrent, and let the existing test call it as well. The limits stay the same, and so does the reason for repeating clicks: until the movie loaded to pick is on show, they reach the one before. The helper makes no check itself, so each caller still compares currentRecord() afterwards, and a timeout still fails in the test that waited.

Two details of timing matter. The loop may send several title clicks before the first one is reported, so a late title pick can still arrive after titleText is current. Such picks were made before any legend click and should be reported in that order, so by the time legendPos is current they should be over. I also find both points before switching picking on, while startForm has just seen the chart's background, so neither position depends on a frame taken during the reload.

The new test first makes bgColor current, as the existing one does. Otherwise the loop would not click at all if titleText happened to be the starting row. After the first pick it checks that titleColor is highlighted, because without that the second half could pass with no earlier highlight to remove. The full list is compared only after the legend pick, since that is the behaviour this test has to pin down.

@@ -74,6 +74,19 @@
         return at ? *at : QPoint(-1, -1);
     }
 
+    // Clicks at a place until the parameter of this key is the current one, a minute at most:
+    // until the movie loaded to pick is on show, clicks reach the one before.
+    void clickUntilCurrent(const QPoint &at, const QString &key) const
+    {
+        const int record = recordOf(key);
+        QElapsedTimer waited;
+        waited.start();
+        while (m_form->profileGrid()->currentRecord() != record && waited.elapsed() < 60000) {
+            ChartPixels::click(at);
+            QTest::qWait(200);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -121,14 +134,7 @@
         ProfileGrid *grid = m_form->profileGrid();
         grid->setCurrentRecord(recordOf(QStringLiteral("bgColor")));
         panel->filterBox()->setText(QStringLiteral("margin"));
-        // Until the movie loaded to pick is on show, clicks reach the one before.
-        const QPoint at = pointOf(colour, ChartPixels::Topmost) + QPoint(2, 2);
-        QElapsedTimer waited;
-        waited.start();
-        while (grid->currentRecord() != recordOf(selected) && waited.elapsed() < 60000) {
-            ChartPixels::click(at);
-            QTest::qWait(200);
-        }
+        clickUntilCurrent(pointOf(colour, ChartPixels::Topmost) + QPoint(2, 2), selected);
         QCOMPARE(grid->currentRecord(), recordOf(selected));
         QVERIFY(panel->filterBox()->text().isEmpty());
         QVERIFY(grid->viewport()->rect().intersects(grid->visualRect(grid->currentIndex())));
@@ -140,6 +146,26 @@
         QVERIFY(!m_form->player()->picking());
         QVERIFY(highlightedKeys().isEmpty());
         QCOMPARE(grid->currentRecord(), recordOf(selected));
+    }
+
+    // While picking stays on, the next pick takes the highlight of the one before away.
+    void nextPickReplacesTheHighlight()
+    {
+        startForm();
+        const QPoint title = pointOf(TitleColour, ChartPixels::Topmost) + QPoint(2, 2);
+        const QPoint legend = pointOf(LegendColour, ChartPixels::Topmost) + QPoint(2, 2);
+        ProfileGrid *grid = m_form->profileGrid();
+        grid->setCurrentRecord(recordOf(QStringLiteral("bgColor")));
+        m_form->pickInPreviewAction()->trigger();
+        clickUntilCurrent(title, QStringLiteral("titleText"));
+        QCOMPARE(grid->currentRecord(), recordOf(QStringLiteral("titleText")));
+        QVERIFY(highlightedKeys().contains(QStringLiteral("titleColor")));
+
+        clickUntilCurrent(legend, QStringLiteral("legendPos"));
+        QCOMPARE(grid->currentRecord(), recordOf(QStringLiteral("legendPos")));
+        const QStringList ofLegend{"legendShow", "legendFont", "legendSize", "legendColor",
+                                   "legendBg"};
+        QCOMPARE(highlightedKeys(), ofLegend);
     }
 
     // Clicks while the switch is off select nothing; the same click selects
